The tests for refused component adds mostly look at the return value and the warnings. They say little about what was already stored. Unsupported ids are tried only on an empty unit. The empty-molecule test never inspects the record, and neither do the two refusals on a full set of user-defined components at the point where they happen. An add that returned false but overwrote or dropped a stored molecule could pass. Please make these tests prove that a unit with components in it keeps its tags, molecules and list members after such refusals.

The adds on QZDesignUnitImpl promise two things on failure: they return false with a warning, and they leave the record as it was. The tests around refusals check the first half well and the second half poorly. This is a fault in the tests' logic, because a check that nothing changed only means something when there is something to change.

The unsupported ids show it best. After the refusals the test expects the tag map and the component map to be empty, so it would notice a new entry in either. It says nothing about the list map. It also cannot notice damage to an existing entry, because none exists. Suppose an AddComponent handled id 3, which is protein and nucleic combined, by overwriting whichever of the two is already stored and then returning false. On an empty unit it finds nothing to overwrite, both maps stay empty, and the present lines pass. With protein "P" and nucleic "N" stored beforehand, the row "molecule P" would turn into "molecule m", and the comparison would fail.

The empty-molecule test has a simpler hole. It tries ids 1, 3, 8 and 0x20000, expects false each time and counts four identical warnings, but it never looks at the record at all. The full unit is similar. When "user4" is refused, only the return value is checked on the spot, and the lines after it go on to replace "user2". If the refused call put its molecule under the last user-defined id, 0x08000000, nothing at that point would object. When the stored state is compared before and after, that id's row changes from its own title to "molecule user4", and the test fails there.

I want one way of describing the record that all three tests share, so I add a fixture helper, Stored, that turns the tag map, the component map and the list map into rows of id and text. Separate assertions on each title would also work, but each test would then need its own set, and an unexpected extra entry would slip through unless sizes were checked as well. Comparing whole vectors catches additions, losses and replacements together, and a failure prints both sides. I read the maps through their getters instead of through GetComponents, since that call can write tags on the stored molecules and a check for unchanged state should not go through it.

One detail in the helper matters. A list id gets a row of its own, "list", before the rows of its members. Without it, an empty list left behind by a refused add would produce no row and look the same as no list. The rows hold titles, not atoms, so the helper detects a swapped molecule by its title. That suffices here because the refused molecules are titled "m", "empty", "user4" and "l", which differ from the titles of everything stored.

For the unsupported ids I keep the checks on the empty unit, add the missing one for the list map, and then fill the unit and try the same four ids again. The order matters because the exact list of warnings is compared before the second round, so that round's extra warnings do not disturb it. The second round checks the return values and the stored state only, since the texts are already covered.

In the empty-molecule test the protein and one cofactor are stored first, so that ids 1 and 8 both point at something that could be damaged. The expected four warnings stay valid as long as those two successful adds are silent, which the record's contract implies, because it ties warnings to failures. I use ASSERT_TRUE for these preparations, because comparing the state after a failed preparation would tell the reader nothing useful.

For the full unit I take the state once, before the fifth tag is tried, and compare after both "user4" and "ligand" have been refused. The comparison has to come before "user2" is replaced, since that add is meant to succeed and to change a title. The class under test needs no change, and the new checks should hold with it as it stands, because they ask only for what its contract already states.

@@ -58,6 +58,26 @@
     for (QZSystem::QZIterHandle<QZDesignUnitComponent> it(impl_.GetComponents(mask, tagAtoms)); it;
          ++it) {
       rows.emplace_back(it->first, it->second.GetTitle());
+    }
+    return rows;
+  }
+
+  // The tags, molecule titles and list members of the record, read from its maps so that looking
+  // changes nothing. Taken before and after a refused add, the two results must be equal.
+  std::vector<std::pair<unsigned int, std::string>> Stored() const {
+    std::vector<std::pair<unsigned int, std::string>> rows;
+    for (const auto& entry : impl_.GetComponentTagMap()) {
+      rows.emplace_back(entry.first, "tag " + entry.second);
+    }
+    for (const auto& entry : impl_.GetComponentMap()) {
+      rows.emplace_back(entry.first, std::string("molecule ") + entry.second->GetTitle());
+    }
+    for (const auto& entry : impl_.GetComponentListMap()) {
+      // A row for the list itself, so that an empty list left behind shows as well.
+      rows.emplace_back(entry.first, "list");
+      for (const auto& member : entry.second) {
+        rows.emplace_back(entry.first, std::string("member ") + member->GetTitle());
+      }
     }
     return rows;
   }
@@ -142,17 +162,35 @@
   EXPECT_EQ(Warnings(), expected);
   EXPECT_TRUE(impl_.GetComponentTagMap().empty());
   EXPECT_TRUE(impl_.GetComponentMap().empty());
+  EXPECT_TRUE(impl_.GetComponentListMap().empty());
+
+  // An empty unit has nothing to lose, so the same ids are tried again on a filled one. It holds
+  // both components that 3 combines.
+  ASSERT_TRUE(impl_.AddComponent(Ids::protein, *NewMolecule("P", {6})));
+  ASSERT_TRUE(impl_.AddComponent(Ids::nucleic, *NewMolecule("N", {6})));
+  ASSERT_TRUE(impl_.AddComponent(Ids::cofactors, *NewMolecule("C", {6})));
+  const auto before = Stored();
+  for (unsigned int id : {3u, 0x20000u, 0u, 0x10000000u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(impl_.AddComponent(id, *molecule));
+  }
+  EXPECT_EQ(Stored(), before);
 }
 
 // The ids cover an individual component, a combination, a list and an unnamed bit. All four yield
 // the same single text, which shows that the check for atoms comes before the sorting of ids,
 // whose own messages would otherwise appear.
 TEST_F(ComponentOps, EmptyMoleculeIsRefusedBeforeTheIdIsExamined) {
+  // Ids 1 and 8 are occupied, so a refused add would have something to overwrite.
+  ASSERT_TRUE(impl_.AddComponent(Ids::protein, *NewMolecule("P", {6})));
+  ASSERT_TRUE(impl_.AddComponent(Ids::cofactors, *NewMolecule("C", {6})));
+  const auto before = Stored();
   const auto empty = NewMolecule("empty", {});
   for (unsigned int id : {1u, 3u, 8u, 0x20000u}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(impl_.AddComponent(id, *empty));
   }
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Warnings(), std::vector<std::string>(4, "Component molecule is not valid"));
 }
 
@@ -179,11 +217,14 @@
     EXPECT_EQ(impl_.FindComponentIdByTag(tag), ids[i]);
     EXPECT_STREQ(impl_.GetComponent(ids[i]).GetTitle(), tag.c_str());
   }
+  const auto full = Stored();
   // All four ids are taken by now, so a fifth new tag has nowhere to go.
   EXPECT_FALSE(impl_.AddUserDefinedComponent("user4", *NewMolecule("user4", {6})));
   // The unit is still full here, yet the expected warning is about the tag. A built-in component
   // name is therefore turned down before the free ids are looked at.
   EXPECT_FALSE(impl_.AddUserDefinedComponent("ligand", *NewMolecule("l", {6})));
+  // Neither refusal may have cost one of the four its tag or its molecule.
+  EXPECT_EQ(Stored(), full);
   // An existing tag replaces that molecule and keeps its id.
   EXPECT_TRUE(impl_.AddUserDefinedComponent("user2", *NewMolecule("again", {6})));
   // "user2" was the third tag added and so owns 0x04000000. Replacing it works in a full unit
